The process tests do not check a spawn request's limit on open descriptors. Cover the program's limits when none is asked for, when a low one is, and when the request exceeds the hard limit, so a regression cannot silently give PHP processes the wrong limit.

`SpawnRequest` has an `open_files_limit` field. Its contract has three parts: the value becomes the program's soft `RLIMIT_NOFILE`, it never goes above the hard limit, which stays, and an empty optional keeps our soft limit. The tests end with a case about the starting environment, and nothing there asks for a descriptor limit or reads one back. If `spawn_hidden` ignored the field, or lowered the hard limit along with the soft one, that case would still pass.

I want one table-driven test with three cases, because they share the same setup and differ only in the requested value and the expected soft limit. `getrlimit` in the test process supplies the expected values, so the test does not depend on how the machine is configured. To read the child's limits I prefer `prlimit` with a null new limit: it returns both numbers directly, whereas `/proc/<pid>/limits` would need text parsing. Extending the fake interpreter's record would mean changing other files. `prlimit` and `getrlimit` need `<sys/resource.h>`, which belongs with the other system headers.

Suppose the test process has a soft limit of 1024 and a hard limit of 524288. An empty request should give the program 1024, a request for 256 should give 256, and a request for 524289 should give 524288. The hard limit should read 524288 in all three cases. Today none of these values is compared with anything. With the new test, an ignored field fails at 256, and a request above the hard limit that is rejected rather than capped fails because the soft limit stays at 1024. If the soft limit already equals the hard one, the last case cannot tell these outcomes apart, but it still holds.

Adding one to `rlim_max` is safe in practice, because Linux bounds the hard descriptor limit by `fs.nr_open`, so it is not `RLIM_INFINITY`. I wait for `fake_record` before reading the limits, so that the values belong to the running program and not to a process still starting. The checks on the limits are `EXPECT_EQ`, which lets each iteration reach `terminate()` and `wait()` even after a mismatch.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,4 +264,27 @@
     out.child->wait();
 }
 
+TEST(Process, SetsTheProgramsOpenFilesLimitUpToTheHardLimit) {
+    rlimit ours{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+    struct Case {
+        std::optional<unsigned long> asked;
+        rlim_t soft;
+    } cases[] = {{std::nullopt, ours.rlim_cur}, {256, 256}, {ours.rlim_max + 1, ours.rlim_max}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        SpawnRequest r = fake_request(dir);
+        r.open_files_limit = c.asked;
+        auto out = platform::spawn_hidden(r);
+        ASSERT_TRUE(out.child) << out.error.message();
+        EXPECT_TRUE(test::fake_record(dir.path(), out.child->pid()));
+        rlimit got{};
+        EXPECT_EQ(::prlimit(out.child->pid(), RLIMIT_NOFILE, nullptr, &got), 0);
+        EXPECT_EQ(got.rlim_cur, c.soft);
+        EXPECT_EQ(got.rlim_max, ours.rlim_max) << "the hard limit stays";
+        out.child->terminate();
+        out.child->wait();
+    }
+}
+
 }  // namespace
